The code that words the mboxrd offer repeats itself and is harder to read than it should be. Both places that join a list spell out the same " and ", although the wording of such lists has one style. OfferMboxrd also mixes its walk over the judged profiles with the bookkeeping that groups programs under equal sentences, in nested pairs read through first and second, and a program's name is stored in two different branches. Please simplify this so that the list style and the grouping rule are each stated once. The offer's text, its order and mailLost must stay as they are.

Two pieces of this code say the same thing more than once. Joined takes the last separator as a parameter, yet the findings and the program names both pass " and ". OfferMboxrd keeps its sentences as a vector of pairs, a string with a vector of strings, and does the grouping inline: it searches for an equal sentence, then either pushes a new pair that already holds the name or pushes the name onto the pair it found. None of this gives a wrong result. The cost is in reading, because the loop over judged also decides mailLost, and the grouping takes more room there than that decision does.

For Joined, I drop the parameter and write " and " in the function itself. The comment above it already promises "A", "A and B" and "A, B and C", so the parameter allows a variation that the comment does not describe and that neither call uses. A default argument would also shorten the calls, but it would keep an option without a user. Joined sits in the unnamed namespace, so no other file can depend on its signature.

For the grouping, I give the pair a name: a small struct Sentence with the members what and names. A helper, AddProgram, takes the sentences, the wording and the program's name. It looks for a sentence with exactly that wording, inserts an empty one at the end if there is none, and then appends the name in a single statement. The two branches that stored a name become one, and the loop in OfferMboxrd is left with the mailLost check and one call.

I considered a std::map from wording to names, since it would make the search disappear. It would sort the sentences by their text, however, whereas today a sentence stands where its first profile stands in judged. That order reaches the user, so the map would need a second container to remember it. A linear search over a vector is enough here, because there can be no more sentences than judged profiles. I also leave the mailLost condition in the loop: it appears once and already carries its own comment.

As an example, suppose three judged programs A, B and C, where A and C both yield "will not open the mailbox" and B yields "will show 2 messages for the 3 files: 1 file joined to the message before it". At present A creates a pair with the names {A}, B creates a second pair, and C is pushed onto the first. The text begins with "A and C will not open the mailbox." and B's line follows. With AddProgram, A inserts an empty sentence and is appended to it, B does the same at the end, and C finds the first sentence. The two lines are the same, in the same order.

If all three programs agree, names holds A, B and C. Joined then adds ", " before B, because index 1 plus 1 is not 3, and " and " before C, which gives "A, B and C" before and after the change. A single name gets no separator, and an empty vector still gives an empty string.

One detail needs care. Inserting into the vector can reallocate it, which invalidates the iterator that find_if returned. AddProgram therefore assigns the result of insert back to same before it uses it, so the append always goes to a valid element. The comparison stays exact string equality, so two programs whose wording differs in a single count still get separate lines. The comments about equal sentences and the place of the first profile move to the helper, where they now apply, and the comment inside Joined names " and " instead of the parameter.

Callers see no difference: both windows reach this through ExportOfferingMboxrd, and the existing tests call OfferMboxrd, whose signature and result do not change. Those tests should pass as they stand. If I wanted to pin the grouping down more firmly, I would check a whole offer text in which two programs share a sentence while a program between them has another, because that fixes both the joining and the order. A mailbox for which all judged programs say the same would cover the comma form.

@@ -24,12 +24,12 @@
 }
 
 // "A", "A and B", "A, B and C".
-std::string Joined(const std::vector<std::string>& parts, const char* last) {
-  // For three parts, i=1 adds ", " because 2 is not the size, and i=2 adds `last`; an empty vector
-  // gives "".
+std::string Joined(const std::vector<std::string>& parts) {
+  // For three parts, i=1 adds ", " because 2 is not the size, and i=2 adds " and "; an empty
+  // vector gives "".
   std::string text;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) text += i + 1 == parts.size() ? last : ", ";
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
     text += parts[i];
   }
   return text;
@@ -58,7 +58,23 @@
       "files joined to the message before them");
   add(FileOutcome::kSplit, "file cut into more messages", "files cut into more messages");
   add(FileOutcome::kNoText, "file without text as no message", "files without text as no message");
-  return text + ": " + Joined(findings, " and ");
+  return text + ": " + Joined(findings);
+}
+
+// What some programs show, and the names of those programs, in the order of the profiles.
+struct Sentence {
+  std::string what;
+  std::vector<std::string> names;
+};
+
+// Adds the program `name` to the sentence that says exactly `what`. Where there is none yet, it
+// begins one at the end, so a sentence keeps the place of its first profile.
+void AddProgram(std::vector<Sentence>& sentences, const std::string& what,
+                const std::string& name) {
+  auto same = std::find_if(sentences.begin(), sentences.end(),
+                           [&](const Sentence& sentence) { return sentence.what == what; });
+  if (same == sentences.end()) same = sentences.insert(same, Sentence{what, {}});
+  same->names.push_back(name);
 }
 
 }  // namespace
@@ -69,8 +85,7 @@
   if (EveryFileOneMessage(result, judged)) return std::nullopt;
 
   MboxrdOffer offer;
-  // The programs that show the same, in the order of the profiles, one sentence each.
-  std::vector<std::pair<std::string, std::vector<std::string>>> sentences;
+  std::vector<Sentence> sentences;
   for (ReaderProfile profile : judged) {
     const ProfileResult& shown = result.Of(profile);
     // Only refusals and dropped files count as lost mail; merged or split files alone leave the
@@ -78,21 +93,11 @@
     if (shown.refusal != Refusal::kNone || shown.Of(FileOutcome::kDropped).count > 0) {
       offer.mailLost = true;
     }
-    const std::string what = WhatItShows(shown, result.files);
-    // Profiles are grouped by exactly equal sentences, and a group keeps the place of its first
-    // profile.
-    const auto same = std::find_if(sentences.begin(), sentences.end(),
-                                   [&](const auto& sentence) { return sentence.first == what; });
-    const std::string name(Info(profile).name);
-    if (same == sentences.end()) {
-      sentences.push_back({what, {name}});
-    } else {
-      same->second.push_back(name);
-    }
+    AddProgram(sentences, WhatItShows(shown, result.files), std::string(Info(profile).name));
   }
-  for (const auto& [what, names] : sentences) {
+  for (const Sentence& sentence : sentences) {
     // Each group becomes one line, such as "A, B and C will not open the mailbox."
-    offer.text += Joined(names, " and ") + " " + what + ".\n";
+    offer.text += Joined(sentence.names) + " " + sentence.what + ".\n";
   }
   offer.text +=
       "\nWrite the mailbox again, in the form that every mail program reads as one message per "
